Several YUV to RGB matrix entries used when reading video are not the nearest 1/1024 steps to the BT.709 and BT.601 coefficients, so some saturated colours decode one level off. Make every entry correctly rounded for both standards and both ranges.

YuvMatrixFor returns four hand-entered sets of integers in units of 1/1024, and five of the sixteen coefficients are not the nearest integer. For limited-range BT.709, the exact values of a, c and d are about 1835.77, 545.70 and 2163.10, but the table holds 1835, 545 and 2162. Full-range BT.709 has 1612 for a value of about 1612.60, and limited-range BT.601 has 400 for about 401.17. Some of these look truncated, but 2162 and 400 are too low even for truncation. The full-range BT.601 set is correct.

An error of one unit is multiplied by a centred chroma value of up to 128 in magnitude, so it can shift a channel by up to an eighth of a level before the final (value + 512) >> 10. That is enough to cross a rounding boundary. With limited-range BT.709, Y = 16 and U = 240 give a blue of (2162 · 112 + 512) >> 10 = 236 today, whereas 2163 gives 237, and the exact result is about 236.6. Similarly, Y = 33 and V = 240 give a red of 220 with 1835 and 221 with 1836, against an exact 220.6.

I could simply correct the five literals, but nothing in the table would then show where the numbers come from, and the same slip could return. All sixteen follow from the red and blue luma weights of each standard plus the 255/224 chroma stretch of limited range. I therefore compute them from those weights in a constexpr helper that rounds to nearest. Because the tables are static constexpr, the floating-point work happens at compile time and the per-row conversion stays in integers. None of the products lies close enough to a half for double precision to affect the rounding.

The YuvMatrix layout and the signature of YuvMatrixFor stay the same, so the video decoder and reader need no change beyond receiving the corrected entries. Pixels with U = V = 128 do not change, because the coefficients are multiplied by zero there. A test should pin all four matrices, in particular {1836, 218, 546, 2163} for limited-range BT.709 and {1634, 401, 832, 2066} for limited-range BT.601, along with the two pixels above. Any existing check that compares saturated colours exactly still has to be checked against the new values.

@@ -38,6 +38,17 @@
     static V unpacklo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
     static V unpackhi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
 };
+
+// The matrix that follows from the luma weights of red and blue, each entry rounded to the nearest
+// 1/1024. Limited-range chroma spans 224 steps instead of 255 and is stretched to match.
+constexpr YuvMatrix MatrixFromWeights(double kr, double kb, bool fullRange)
+{
+    const double kg = 1.0 - kr - kb;
+    const double scale = fullRange ? 1024.0 : 1024.0 * 255.0 / 224.0;
+    const double rv = 2.0 * (1.0 - kr) * scale, bu = 2.0 * (1.0 - kb) * scale;
+    auto nearest = [](double v) { return int(v + 0.5); }; // every entry is positive
+    return YuvMatrix{nearest(rv), nearest(bu * kb / kg), nearest(rv * kr / kg), nearest(bu), fullRange};
+}
 
 } // namespace
 
@@ -83,9 +94,12 @@
 YuvMatrix YuvMatrixFor(bool bt709, bool fullRange)
 {
     // Entries are in units of 1/1024, undone by the >> 10 in Nv12RowToBgra: 1436 is about 1.402.
-    if (bt709)
-        return fullRange ? YuvMatrix{1612, 192, 479, 1900, true} : YuvMatrix{1835, 218, 545, 2162, false};
-    return fullRange ? YuvMatrix{1436, 352, 731, 1815, true} : YuvMatrix{1634, 400, 832, 2066, false};
+    // Worked out at compile time; limited range first, full range second.
+    static constexpr YuvMatrix kBt709[] = {MatrixFromWeights(0.2126, 0.0722, false),
+                                           MatrixFromWeights(0.2126, 0.0722, true)};
+    static constexpr YuvMatrix kBt601[] = {MatrixFromWeights(0.299, 0.114, false),
+                                           MatrixFromWeights(0.299, 0.114, true)};
+    return bt709 ? kBt709[fullRange ? 1 : 0] : kBt601[fullRange ? 1 : 0];
 }
 
 void Nv12RowToBgra(const uint8_t* lumaRow, const uint8_t* chromaRow, int x0, int count,
